The background dialog has two kinds of refusal: a box without a number is refused with a message naming it, and any other bad setting is corrected with a beep and no message. The tests only partly hold them apart. Of the boxes refused by name, just Low BE and the Shirley slope are tried, not High BE or Tougaard B1. No test shows which box is named when several are wrong, or that naming comes before correction. The beeping refusals are not checked for an empty message. Please cover these cases, and put the misplaced comment about stored settings where it belongs.

AcceptBackground can refuse in two ways, and the user experiences them very differently. A box that holds no number gives a Status with a message naming the box, and form.invalidBox holds the field name. A value that is a number but unsuitable gives a beep, a corrected box and a Status without a message. The header documents both, including that the number check comes first. The tests pin each kind only in part, and the boundary between them is where a reordering inside Accept would go unnoticed.

BoxesWithoutANumberAreRefusedByName shows the gap directly. It puts "x280" into Low BE and "1e999" into the Shirley slope and compares both messages, then switches to Tougaard to show that the slope box is no longer read. High BE never holds a bad text there, and neither does tougaardB1Text. If the check skipped either box, this test would still pass.

The helper ExpectRefused has a smaller hole. It wraps AcceptBackground in EXPECT_FALSE and throws the Status away, so a correcting refusal that also carried a message would pass. A caller that shows the message of a failed Status would then probably put up a text next to the beep. I keep the Status instead and compare ok(), message() and form.invalidBox together with false and two empty strings. That still includes the old check, and the tests that already call the helper get the stricter one without changing.

For High BE I can compare the complete message. The box is labelled "High BE" in BackgroundForm, and the Low BE message already shows the pattern, so "x290" should give "High BE: 'x290' is not a number". The box goes back to "290" straight afterwards, so the slope check that follows still meets two good boundaries. For B1 I am less sure which label the message uses. There I check the field name in invalidBox and the quoted text followed by "is not a number", which is what matters to someone looking for the wrong box.

These checks recur, so they go into a second helper beside ExpectRefused, named ExpectRefusedByName. It accepts once and expects a failed Status, the right field, no beep, no region window shown, KeepAreas still kFalse and the region record unchanged. It also compares the texts of all six boxes before and after. That last comparison separates the two kinds of refusal most clearly, because a named refusal leaves what the user typed while the other kind rewrites a box. I considered widening ExpectRefused with parameters for both kinds, but the expected message, field, beep count and box texts all differ, and the calls would become hard to read.

The order needs its own test, because single bad boxes cannot show it. I use a table in which several things are wrong at once. In the first row Low BE, High BE and the slope all hold bad texts, and Low BE must be named. In later rows the boundaries are numbers that the correcting checks would reject, and averagePoints is "4" throughout, which is not one of the offered choices.

Take the last row: low "279.5", high "291", type Tougaard, slope "x0.5" and B1 "x3000". The sample data runs from 280 to 290, so both boundaries lie outside it, yet Accept must name tougaardB1Text, stay silent and leave "279.5" in place. Once B1 is "3000", the same form must give one beep and turn the low box into "280", while "291" and "4" stay, since each beeping refusal corrects one thing. The slope "x0.5" is still there at that point and must not matter for Tougaard.

In the existing test I also add the mirror of its Tougaard check. With B1 at "x3000" and the slope at "0.5", Tougaard is refused and Shirley is accepted, storing BackgroundKind::Shirley and a parameter of 0.5, and invalidBox is empty again. I do not add the same for Linear. The header speaks of the box of the chosen type, and Linear has no such box, so I would be guessing what happens to a bad slope text there.

For the same reason, the final step of the ordering test does not go through ExpectRefused. That helper now expects an empty invalidBox, and in this test the beep comes right after a refusal by name. The header does not plainly say whether a beeping refusal clears the earlier field name, so I check only the beep and the boxes at that point.

The comment is a small repair in the same spot. The sentence saying that accepted settings are stored and shown when the dialog opens again sits above the test for boxes without a number, although it describes AcceptStoresTheTypeAndItsParameter. I move it there and extend the remaining comment to mention the B1 box of a Shirley background. Everything stays inside the tests, and every check made today is still made.

@@ -27,13 +27,36 @@
         ShowBackgroundDialog(project, form);
     }
 
-    // Accepts once and checks that it was refused with one beep and nothing stored.
+    // Accepts once and checks that it was refused with one beep, no message and nothing stored.
     void ExpectRefused() {
         const Region before = project.Regions[2];
         test::RecordingHost host;
-        EXPECT_FALSE(AcceptBackground(project, host, form));
+        const Status refused = AcceptBackground(project, host, form);
+        EXPECT_EQ(std::tuple(refused.ok(), refused.message(), form.invalidBox),
+                  std::tuple(false, "", ""));
         EXPECT_EQ(std::tuple(host.beeps, host.regionWindowShows, project.KeepAreas),
                   std::tuple(1, 0, kFalse));
+        EXPECT_EQ(project.Regions[2], before);
+    }
+
+    auto BoxTexts() const {
+        return std::tuple(form.lowBEText, form.highBEText, form.averagePoints, form.backgroundType,
+                          form.shirleySlopeText, form.tougaardB1Text);
+    }
+
+    // Accepts once and checks that it was refused for `text` in the field `box`, without a
+    // beep, with the boxes left as typed and nothing stored.
+    void ExpectRefusedByName(const std::string& box, const std::string& text) {
+        const Region before = project.Regions[2];
+        const auto typed = BoxTexts();
+        test::RecordingHost host;
+        const Status refused = AcceptBackground(project, host, form);
+        EXPECT_EQ(std::tuple(refused.ok(), form.invalidBox), std::tuple(false, box));
+        EXPECT_NE(refused.message().find("'" + text + "' is not a number"), std::string::npos)
+            << refused.message();
+        EXPECT_EQ(std::tuple(host.beeps, host.regionWindowShows, project.KeepAreas),
+                  std::tuple(0, 0, kFalse));
+        EXPECT_EQ(BoxTexts(), typed);
         EXPECT_EQ(project.Regions[2], before);
     }
 
@@ -81,15 +104,17 @@
         std::tuple(1, Int16{2}, Int16{3}, kFalse));
 }
 
-// Accepted settings are stored, and shown when the dialog opens again.
 // A box that holds no number is refused by name, without a beep, and nothing is stored;
-// the slope box of a Tougaard background is not read.
+// the slope box of a Tougaard background and the B1 box of a Shirley one are not read.
 TEST_F(BackgroundFormTest, BoxesWithoutANumberAreRefusedByName) {
     const Region before = project.Regions[2];
     test::RecordingHost host;
     form.lowBEText = "x280";
     EXPECT_EQ(AcceptBackground(project, host, form).message(), "Low BE: 'x280' is not a number");
     form.lowBEText = "280";
+    form.highBEText = "x290";
+    EXPECT_EQ(AcceptBackground(project, host, form).message(), "High BE: 'x290' is not a number");
+    form.highBEText = "290";
     form.shirleySlopeText = "1e999";
     EXPECT_EQ(AcceptBackground(project, host, form).message(), "Slope: '1e999' is not a number");
     EXPECT_EQ(std::tuple(form.invalidBox, host.beeps), std::tuple("shirleySlopeText", 0));
@@ -97,8 +122,44 @@
     form.backgroundType = "Tougaard";
     EXPECT_TRUE(AcceptBackground(project, host, form).ok());
     EXPECT_EQ(form.invalidBox, "");
-}
-
+    form.shirleySlopeText = "0.5";
+    form.tougaardB1Text = "x3000";
+    ExpectRefusedByName("tougaardB1Text", "x3000");
+    form.backgroundType = "Shirley";
+    EXPECT_TRUE(AcceptBackground(project, host, form).ok());
+    const Region& r = project.Regions[2];
+    EXPECT_EQ(std::tuple(r.BackgroundType, r.BackgroundParameter, form.invalidBox),
+              std::tuple(BackgroundKind::Shirley, 0.5f, ""));
+}
+
+// With several boxes wrong the first without a number is named, before any correction.
+TEST_F(BackgroundFormTest, FirstBoxWithoutANumberIsNamedBeforeAnyCorrection) {
+    struct Case {
+        const char *low, *high, *type, *slope, *b1;
+        const char *box, *text;  ///< the field refused and the text quoted
+    };
+    const Case cases[] = {
+        {"x280", "x290", "Shirley", "x0.5", "3000", "lowBEText", "x280"},
+        {"279.5", "x290", "Shirley", "x0.5", "3000", "highBEText", "x290"},
+        {"279.5", "291", "Shirley", "x0.5", "x3000", "shirleySlopeText", "x0.5"},
+        {"279.5", "291", "Tougaard", "x0.5", "x3000", "tougaardB1Text", "x3000"},
+    };
+    form.averagePoints = "4";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        std::tie(form.lowBEText, form.highBEText, form.backgroundType, form.shirleySlopeText,
+                 form.tougaardB1Text) = std::tuple(c.low, c.high, c.type, c.slope, c.b1);
+        ExpectRefusedByName(c.box, c.text);
+    }
+    // Once B1 is a number, the corrections start with the low boundary.
+    form.tougaardB1Text = "3000";
+    test::RecordingHost host;
+    EXPECT_FALSE(AcceptBackground(project, host, form));
+    EXPECT_EQ(std::tuple(host.beeps, form.lowBEText, form.highBEText, form.averagePoints),
+              std::tuple(1, "280", "291", "4"));
+}
+
+// Accepted settings are stored, and shown when the dialog opens again.
 TEST_F(BackgroundFormTest, AcceptStoresTheTypeAndItsParameter) {
     struct Case {
         const char *type, *average, *slope, *b1;
